The accessibility tests check that every text offset matches a byte position and back on one document only. That document uses CR LF line ends and has no three-byte characters. Please run the same check on documents with line feeds, lone carriage returns, a final line end, only line ends, three-byte characters and no text at all. The offsets should also be checked after each editing case and after typing that follows the first query, where today only the bytes or the total count are compared. A screen reader depends on offsets staying right while the user edits.

The interface under test promises that an offset in UTF-16 units and a byte position in the editor name the same place. offsetsAndPositionsRoundTrip is the test that checks this offset by offset, but it is tied to kExpected. The loop, the bounds and the reference text all come from that one constant, so no other document can go through it.

The weakness is greatest after a change to the text. The editing test compares the bytes and then the total characterCount. A total can be right while the offsets in the middle are wrong, for example if the start of one line is counted too low and a later line makes up for it. A screen reader works with offsets in the middle, so such a mistake would matter and the present checks would let it pass.

indexWaitsForTheFirstQuery has a similar gap. It types before the first query, confirms that the index appears with that query, and stops there. Nothing is typed afterwards, although from that moment the index has to be kept up to date and not merely built from finished text. Typing two more letters at that point is the cheapest way to cover this.

I want one loop with several users, so I move it into a member function, checkOffsets, that takes the expected text as a QString. The other way would be to copy the loop into the editing and typing tests, but then the rules about surrogate pairs and line ends would exist three times. The round trip becomes a data-driven test with a document column, the way readsText and boundaries_data already work here. Each row loads its bytes and hands the decoded text to the loop.

The loop cannot move unchanged, because its line end rule is too broad. It skips the caret checks whenever the unit before the offset is a carriage return. That is correct for kExpected, where a line feed always follows, but wrong for a lone carriage return, where the next line starts right after it. With single carriage returns, offset 13 is the start of the second line and byte 14. The present condition would skip it, so the new row would pass without testing its line starts.

The new condition compares expected.mid(offset - 1, 2) with CR LF. In the mixed text, offset 13 gives exactly that pair and is still skipped. In the text with lone carriage returns it gives a carriage return followed by the letter s, so the caret is tested there and has to land on byte 14. At the end of the text, mid returns a single unit, which cannot equal the pair, so no separate bounds check is needed.

Offsets inside a surrogate pair deserve the same care. The present loop skips them and one hand-written check after it covers offset 21, which must fall back to byte 21. I fold that rule into the loop: when the unit before the offset is a high surrogate, the expected offset is one lower. For offset 21 this gives 20, whose preceding text encodes to 21 bytes, so the old check is still made. Offset 43 in the mixed text is now tested as well and has to give offset 42 and byte 46.

I also add a comparison of the text from each offset to the end. The present loop reads only from 0 up to the offset, so it tests the offset as the end of a range and never as its start. From inside a pair, the result has to begin with the whole pair. I leave out ranges that start between CR and LF, since I would first have to check what the interface promises there, and the comparison therefore stands after the CR LF test.

The three-byte row fills a gap in the character widths. The mixed text has one-, two- and four-byte characters, which take one, one and two units. The new document holds a euro sign, the digit 5, a line feed, a CJK character, an emoji and another CJK character, which makes 7 units in 15 bytes. Offset 4 has to be byte 8, and offset 5, which lies inside the emoji, has to fall back to the same byte.

The rows with few or no characters cover the edges. In an empty document the loop runs once, at offset 0, and the caret and both ranges have to agree on nothing. A text that ends in CR LF has an empty last line, so its final offset, 50, lies at the start of a line without characters. The row made only of line ends puts two carriage returns next to each other, and the caret may stand between those.

The existing editing rows replace é by ü, which has the same length in units and in bytes, so that replacement moves no offset. I add one that puts an emoji in place of é and one that puts a letter in place of the emoji, so that the unit and byte lengths both change. After the first of these, the second line starts at offset 15 and byte 17, instead of 14 and 15. Insertions at the very start and the very end, and a deletion of the whole text, complete the set.

In the editing test the loop has to come last. It moves the caret through the whole document, and I know that this editor removes trailing blanks from the line last edited once the caret leaves it. The result texts here have no trailing blanks, so nothing should change, but the count of edited signals is safest when it is read beforehand. Running the loop after the refused deletion also shows that the read-only attempt leaves the offsets intact.

Being last matters for another reason. A failing QCOMPARE returns only from the function it stands in, so a caller of checkOffsets would carry on after a failure. Each of the three callers ends with the call, so none needs to ask QTest::currentTestFailed, and I state that rule next to the declaration.

For the typing test I take the reference text from m_editor->bytes(), because working out the exact column that the Down key reaches would add an assumption unrelated to offsets. On its own that would also pass if the keys had no effect, so a check that the count has grown to four more than kExpected comes first. The reference is still independent of the accessible interface, because it is decoded from the raw bytes. The comment at the top of the file also has to change, since it says that the tests drive the same document.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen-reader interface of the editor against a small mixed document whose offsets
  * are worked out by hand. Qt Test calls init before a test function or data row and cleanup after
- * it, so a case starts with a freshly loaded, visible editor. The tests then drive the same
- * document from two sides: the accessible text interface, which counts UTF-16 units, and raw
+ * it, so a case starts with a freshly loaded, visible editor. A case that needs other line ends or
+ * characters loads its own text over that document. The tests then drive the document from two
+ * sides: the accessible text interface, which counts UTF-16 units, and raw
  * Scintilla messages, which count UTF-8 bytes. Agreement between the two is what most checks
  * amount to. The event test also routes accessibility events into a global list and compares them
  * after the editor has settled.
@@ -80,6 +81,7 @@
     void indexWaitsForTheFirstQuery();
     void readsText_data();
     void readsText();
+    void offsetsAndPositionsRoundTrip_data();
     void offsetsAndPositionsRoundTrip();
     void boundaries_data();
     void boundaries();
@@ -97,6 +99,10 @@
     // Looked up anew on each call. Qt's accessibility cache owns the interface, so callers must
     // not delete it.
     QAccessibleTextInterface *text() const { return QAccessible::queryAccessibleInterface(m_editor)->textInterface(); }
+    // Compares every offset of the document with its byte position, where expected is the whole
+    // text. It moves the caret. A failed comparison returns only from this function, so a test
+    // calls it as its last step.
+    void checkOffsets(const QString &expected);
     DocumentEditor *m_editor = nullptr;
 };
 
@@ -150,6 +156,12 @@
     // The two typed letters add one unit each, giving 50.
     QCOMPARE(text()->characterCount(), kExpected.size() + 2);
     QCOMPARE(sci(S::SCI_GETLINECHARACTERINDEX), long(S::SC_LINECHARACTERINDEX_UTF16));
+    // From here on the index exists and has to follow the typing instead of being built from the
+    // finished text. The count shows that the letters arrived, and the document's own bytes then
+    // serve as the reference, wherever the caret was.
+    QTest::keyClicks(m_editor, QStringLiteral("cd"));
+    QCOMPARE(text()->characterCount(), kExpected.size() + 4);
+    checkOffsets(QString::fromUtf8(m_editor->bytes()));
 }
 
 void TestAccessibility::readsText_data()
@@ -179,34 +191,62 @@
     QCOMPARE(text()->text(from, to), expected);
 }
 
-// Every offset on every line maps to its byte position and back, as the caret and as a text end.
-void TestAccessibility::offsetsAndPositionsRoundTrip()
+// Every offset on every line maps to its byte position and back, as the caret and as either end of
+// a text range.
+void TestAccessibility::checkOffsets(const QString &expected)
 {
     QAccessibleTextInterface *t = text();
-    QCOMPARE(t->characterCount(), kExpected.size());
-    // The end offset 48 is included, since the caret may stand after the last character.
-    for (int offset = 0; offset <= kExpected.size(); ++offset) {
-        if (offset > 0 && kExpected.at(offset - 1).isHighSurrogate()) {
+    const int count = static_cast<int>(expected.size());
+    QCOMPARE(t->characterCount(), count);
+    // The end offset is included, since the caret may stand after the last character.
+    for (int offset = 0; offset <= count; ++offset) {
+        const bool insidePair = offset > 0 && expected.at(offset - 1).isHighSurrogate();
+        // Checked before the CR LF test below, because a text range may end between CR and LF even
+        // though the caret can't stand there.
+        if (!insidePair) {
+            QCOMPARE(t->text(0, offset), expected.left(offset));
+        }
+        // Only a carriage return with a line feed after it keeps the caret out. After a lone one
+        // the next line starts. At the end of the text mid() gives one unit, which never matches.
+        if (offset > 0 && expected.mid(offset - 1, 2) == QLatin1String("\r\n")) {
             continue;
         }
-        // Checked before the CR LF test below, because a text range may end between CR and LF even
-        // though the caret can't stand there.
-        QCOMPARE(t->text(0, offset), kExpected.left(offset));
-        if (offset > 0 && kExpected.at(offset - 1) == QLatin1Char('\r')) {
-            continue; // the caret never stands between CR and LF
-        }
+        // An offset inside a pair falls back to the start of the pair.
+        const int whole = insidePair ? offset - 1 : offset;
+        QCOMPARE(t->text(offset, count), expected.mid(whole));
         // The expected byte position comes from encoding the text before the offset, independently
-        // of the editor's own index. For offset 22 that is 25 bytes.
-        const long position = kExpected.left(offset).toUtf8().size();
+        // of the editor's own index. For offset 22 of kExpected that is 25 bytes.
+        const long position = expected.left(whole).toUtf8().size();
         t->setCursorPosition(offset);
         QCOMPARE(sci(S::SCI_GETCURRENTPOS), position);
         sci(S::SCI_GOTOPOS, static_cast<unsigned long>(position));
-        QCOMPARE(t->cursorPosition(), offset);
-    }
-    // The loop skipped offsets inside a pair. Here 21 falls back to the start of the emoji, which
-    // happens to be byte 21 as well.
-    t->setCursorPosition(21);
-    QCOMPARE(sci(S::SCI_GETCURRENTPOS), 21L);
+        QCOMPARE(t->cursorPosition(), whole);
+    }
+}
+
+void TestAccessibility::offsetsAndPositionsRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("mixed text") << kText;
+    // Each of the three line ends is one unit shorter in the next two rows, giving 45 units.
+    QTest::newRow("line feeds") << QByteArray(kText).replace("\r\n", "\n");
+    QTest::newRow("lone carriage returns") << QByteArray(kText).replace("\r\n", "\r");
+    // The last offset, 50, is then the start of an empty line.
+    QTest::newRow("line end at the end") << QByteArray(kText + "\r\n");
+    // Four line ends: CR LF, LF, CR and CR LF. The caret may stand between the two CRs.
+    QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\n");
+    // Three bytes for one unit, a ratio that kText doesn't have: 7 units in 15 bytes. The literal
+    // is split because the "5" would otherwise be read as part of the hex escape.
+    QTest::newRow("three-byte characters") << QByteArray("\xe2\x82\xac"
+                                                         "5\n\xe4\xb8\xad\xf0\x9f\x98\x80\xe6\x96\x87");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestAccessibility::offsetsAndPositionsRoundTrip()
+{
+    QFETCH(QByteArray, document);
+    m_editor->loadBytes(document);
+    checkOffsets(QString::fromUtf8(document));
 }
 
 void TestAccessibility::boundaries_data()
@@ -410,6 +450,16 @@
     QTest::newRow("insert after the emoji")
         << "insert" << 22 << 22 << QStringLiteral("!") << kText.left(25) + "!" + kText.mid(25);
     QTest::newRow("delete across lines") << "delete" << 12 << 28 << QString() << kText.left(13) + kText.mid(31);
+    // These two change the length in units and in bytes by different amounts, so every offset and
+    // position behind them moves.
+    QTest::newRow("replace é by an emoji") << "replace" << 3 << 4 << QStringLiteral("\U0001F600")
+                                           << kText.left(3) + "\xf0\x9f\x98\x80" + kText.mid(5);
+    QTest::newRow("replace the emoji by a letter")
+        << "replace" << 20 << 22 << QStringLiteral("x") << kText.left(21) + "x" + kText.mid(25);
+    QTest::newRow("insert an emoji at the start")
+        << "insert" << 0 << 0 << QStringLiteral("\U0001F600") << "\xf0\x9f\x98\x80" + kText;
+    QTest::newRow("insert é at the end") << "insert" << 48 << 48 << QStringLiteral("\u00E9") << kText + "\xc3\xa9";
+    QTest::newRow("delete the whole text") << "delete" << 0 << 48 << QString() << QByteArray();
 }
 
 void TestAccessibility::editing()
@@ -437,6 +487,9 @@
     m_editor->setReadOnly(true);
     edit->deleteText(0, 5);
     QCOMPARE(m_editor->bytes(), expected);
+    // The right total alone could hide offsets that are wrong in the middle, so each one is
+    // compared.
+    checkOffsets(QString::fromUtf8(expected));
 }
 
 // A character's box lies on its line, left to right, and the point in its middle finds it again.
